The runtime launch tests examine what a started process receives for one provider only, and even there they look at just its arguments and its token. The folder the process runs in and the rest of its environment are checked on the prepared request alone, and the two gateway commands are never seen running. A launch that dropped a prepared value would go unnoticed. Please have the tests cover what the started process really gets, for the two gateway providers and for Hermes: arguments, working folder and added environment. The present token checks must keep their strength.

The last test in this file starts a small shell script in place of `python3` and reads back two things: the argument list and the value of `MIREVAN_HERMES_TOKEN`. Everything else that a launch hands over is judged on the `SpawnRequest`, a plain record that no process has seen yet. The header comment says the same: the launched scripts take the place of one installed runtime.

That leaves a gap between the prepared request and the running process. `launch_runtime_binary` has to choose the endpoint, prepare the request and spawn it. If it lost the working folder or an environment entry on the way, the checks on the request would still pass, because they call the preparing functions directly. The token test would pass as well unless the lost entry were the token, because its script writes down no folder and no other variable.

The way to close the gap is to let the stand-in record everything that matters, and then compare that record with the request the preparing functions return for the same inputs. The request is already pinned to literal values in the earlier tests. The new checks therefore only have to show that the process matches the request, and they do not repeat each literal.

The other option is to copy the existing lambda into each new test and extend its tuple with more strings. The tuple already has three members of which two are plain strings, so a swapped pair would compile without complaint. A small struct, `RecordedLaunch`, with named members for the endpoint, arguments, folder and environment reads better. It also lets the token test drop its nine structured-binding names.

For the environment, the script runs `env` and stores the whole output instead of printing chosen variables. The comparison can then go over every pair in `extra_env`, whatever names the request holds. If a later change adds a variable to the request, the comparison covers it without any change to the script. I add an overload of `env_of` for the recorded launch that returns an optional, like the one for the request, so a missing variable differs from an empty one.

Reading that output line by line assumes that no prepared value contains a line feed. The values here are folders, a path list, an endpoint, a provider id and a token, so this holds. An inherited variable with several lines could only mislead the lookup if one of its later lines began with the name being searched for, which I accept in a test.

The folder needs some care. The script uses `pwd -P`, which prints the physical path, while the system's temporary folder may be reached through a symbolic link. The expected side therefore goes through `fs::canonical`. When the request has no `working_dir`, the child keeps the folder of the test program, so `fs::current_path()` is the right expectation for the gateways.

The prepared requests need two more checks, since they now serve as the reference. In the gateway test, the checks on `request` cover the program, two environment variables, the folder and the streams, but not `request.args`. For the endpoint `ws://127.0.0.1:19001` I add the expected list `gateway`, `run`, `--port`, `19001`. In the Hermes test, the request for port 5001 is only asked for its third argument. I add a request with the token `mine` and expect that token under `MIREVAN_HERMES_TOKEN`, while the arguments equal `hermes_websocket_sidecar_args(5001)`, so the token is not among them.

Take the configured token ` mine ` as a first example. In the present lines the launch yields `mine` for the client and `mine` in the token file, and the recorded arguments are bound to a name that nothing examines. With the new lines the same two token checks remain. A separate launch with the endpoint `ws://127.0.0.1:5001/api/ws` and the token `mine` must also record `-c`, the script text and `5001`, run in the source root, and hold each environment pair of the request.

The second example is a gateway. With `AiProvider::Openclaw` and the endpoint `ws://127.0.0.1:19001`, the present lines only build a request for `/opt/openclaw` and start nothing. With the new lines a recorder is launched, its argument record must read `gateway`, `run`, `--port` and `19001` on separate lines, and `MIREVAN_WS_ENDPOINT` must hold that endpoint inside the process. The client must be told the same address, and the token ` mine ` must reach it as `mine`.

Both gateway tokens are configured on purpose. Without one, `runtime_token` falls back to files belonging to the provider, and the result would depend on the machine that runs the test. `HOME` and `PYTHONPATH` are fixed for the Hermes launch for the same reason. The launch and the expected request are then made under the same variables, so both see the same inherited values.

The token test must lose nothing in the move. The first launch without a token still has to give a token of 43 characters, the process still has to see exactly the token the client uses, two launches still have to differ, and neither argument record may contain the token. Comparing the optional from `env_of` with `endpoint.token` is as strict as the old comparison of two strings, because the preceding assertion guarantees that both client tokens exist.

The recorder keeps the process id in its file names, so two launches of the same program do not overwrite each other. `record_launch` waits for the child before it reads, and it now also requires a successful exit, so a recorder that breaks is reported as such. A failed launch or a missing record is reported through `ADD_FAILURE`. In the case of a failed launch the function returns an empty record, because it cannot go on to use a child that does not exist.

Two small things follow. `<tuple>` has no use left once the lambda returns the struct, and `<sstream>` takes its place for the line scan. The header comment has to speak of installed runtimes in general. I expect `launch_runtime_binary` to use the same preparing functions that the tests call, since its declaration promises the endpoint and token to reach the runtime, and the new comparisons make that agreement explicit.

@@ -3,7 +3,8 @@
  * gets, and which text the user sees when a start fails. The first tests look only at the prepared
  * request or the chosen folders and start nothing. The last ones launch small scripts from a
  * temporary folder through launch_runtime_binary. Those scripts and the folders around them take
- * the place of an installed Hermes, whose layout decides the result.
+ * the place of the installed runtimes; they write down what they were given, which is compared
+ * with the prepared request.
  */
 #include "ai_chat/executables.hpp"
 #include "ai_chat/runtime_launch.hpp"
@@ -15,7 +16,7 @@
 
 #include <sys/stat.h>
 
-#include <tuple>
+#include <sstream>
 
 using namespace mirevan;
 using namespace mirevan::ai_chat;
@@ -45,6 +46,77 @@
             return value;
     }
     return std::nullopt;
+}
+
+// What a launched stand-in program was given, and the endpoint the client was told.
+struct RecordedLaunch {
+    RuntimeEndpoint endpoint;
+    std::string args;
+    std::string folder;
+    std::string environment;
+};
+
+// The same question asked of a process that ran; its environment holds one "name=value" a line.
+std::optional<std::string> env_of(RecordedLaunch const& launch, std::string const& name)
+{
+    std::istringstream lines(launch.environment);
+    auto const prefix = name + "=";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A program that writes down its arguments, folder and environment and ends. Its process id is
+// part of the file names, so launches do not overwrite each other.
+fs::path make_recorder(fs::path const& path)
+{
+    return make_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.$$\"\npwd -P > \"$0.folder.$$\"\nenv > \"$0.env.$$\"\n");
+}
+
+// A source folder that is complete enough to launch, with a recorder as its python3. Returns the
+// hermes program in it.
+fs::path make_recording_hermes(fs::path const& root)
+{
+    make_file(root / "tui_gateway" / "entry.py", "");
+    make_recorder(root / "bin" / "python3");
+    return make_file(root / "bin" / "hermes");
+}
+
+// Launches the program and waits for its end, so that the files of the recorder (the program
+// itself or the python3 beside it) are complete before they are read.
+RecordedLaunch record_launch(fs::path const& program, AiProvider provider, ProviderConfig const& config, fs::path const& recorder)
+{
+    auto launched = launch_runtime_binary(program, provider, config);
+    if (!launched.ok()) {
+        ADD_FAILURE() << launched.error();
+        return {};
+    }
+    auto const pid = std::to_string(launched->child->pid());
+    auto const status = launched->child->wait();
+    EXPECT_TRUE(status.ok() && status->success());
+    auto read = [&](std::string const& kind) {
+        auto text = read_file(recorder.string() + "." + kind + "." + pid);
+        if (!text)
+            ADD_FAILURE() << "no " << kind << " recorded";
+        return text ? *text : std::string();
+    };
+    return { launched->endpoint, read("args"), read("folder"), read("env") };
+}
+
+// The process got every argument and added variable of the request and ran in its folder, or in
+// ours when the request names none.
+void expect_given_as_prepared(RecordedLaunch const& launch, SpawnRequest const& request)
+{
+    std::string args;
+    for (auto const& arg : request.args)
+        args += arg + "\n";
+    EXPECT_EQ(launch.args, args);
+    auto const folder = request.working_dir ? *request.working_dir : fs::current_path();
+    EXPECT_EQ(launch.folder, fs::canonical(folder).string() + "\n");
+    for (auto const& [key, value] : request.extra_env)
+        EXPECT_EQ(env_of(launch, key), value) << key;
 }
 
 }
@@ -79,6 +151,7 @@
     }
     auto request = gateway_spawn_request("/opt/openclaw", AiProvider::Openclaw, "ws://127.0.0.1:19001");
     EXPECT_EQ(request.program, "/opt/openclaw");
+    EXPECT_EQ(request.args, (Args { "gateway", "run", "--port", "19001" }));
     EXPECT_EQ(env_of(request, "MIREVAN_PROVIDER"), "openclaw");
     EXPECT_EQ(env_of(request, "MIREVAN_WS_ENDPOINT"), "ws://127.0.0.1:19001");
     EXPECT_FALSE(request.working_dir);
@@ -136,6 +209,11 @@
     EXPECT_FALSE(env_of(*request, "HERMES_HOME"));
     EXPECT_FALSE(env_of(*request, "MIREVAN_PROVIDER"));
     EXPECT_EQ(hermes_spawn_request(hermes, "ws://127.0.0.1:5001/api/ws")->args[2], "5001");
+    // A token goes into the environment and leaves the arguments as they are.
+    auto const with_token = hermes_spawn_request(hermes, "ws://127.0.0.1:5001/api/ws", "mine");
+    ASSERT_TRUE(with_token.ok()) << with_token.error();
+    EXPECT_EQ(env_of(*with_token, "MIREVAN_HERMES_TOKEN"), "mine");
+    EXPECT_EQ(with_token->args, hermes_websocket_sidecar_args(5001));
 
     // The root comes first and the old list follows unchanged, empty entries included. A root that
     // contains the separator itself is returned alone, since in a list it would read as two
@@ -219,44 +297,61 @@
 {
     TempDir dir;
     auto const root = dir.path() / "hermes-src";
-    make_file(root / "tui_gateway" / "entry.py", "");
-    auto const hermes = make_file(root / "bin" / "hermes");
-    // A stand-in python: records its arguments and the token it was given.
-    make_file(hermes.parent_path() / "python3",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.$$\"\nprintf '%s' \"$MIREVAN_HERMES_TOKEN\" > \"$0.token.$$\"\n");
-
-    // Returns the token the client would use, the token the process saw and the arguments it got.
-    // The script puts its own process id into the file names, so launches do not overwrite each
-    // other, and the wait ensures that the files are complete before they are read.
+    auto const hermes = make_recording_hermes(root);
     auto launch = [&](ProviderConfig const& config) {
-        auto launched = launch_runtime_binary(hermes, AiProvider::Hermes, config);
-        EXPECT_TRUE(launched.ok()) << launched.error();
-        auto pid = launched->child->pid();
-        EXPECT_TRUE(launched->child->wait().ok());
-        auto const base = (hermes.parent_path() / "python3").string();
-        auto args = read_file(base + ".args." + std::to_string(pid));
-        auto given = read_file(base + ".token." + std::to_string(pid));
-        EXPECT_TRUE(args && given);
-        return std::tuple { launched->endpoint.token, given ? *given : std::string(), args ? *args : std::string() };
+        return record_launch(hermes, AiProvider::Hermes, config, hermes.parent_path() / "python3");
     };
     ScopedEnv home("HOME", dir.path().string());
-    auto [first, first_given, first_args] = launch(ProviderConfig {});
-    auto [second, second_given, second_args] = launch(ProviderConfig {});
-    ASSERT_TRUE(first && second);
+    auto const first = launch(ProviderConfig {});
+    auto const second = launch(ProviderConfig {});
+    ASSERT_TRUE(first.endpoint.token && second.endpoint.token);
     // 32 random bytes, told to the gateway and used by the client; never on
     // the command line; another one for each launch.
-    EXPECT_EQ(first->size(), 43u);
-    EXPECT_EQ(first_given, *first);
-    EXPECT_EQ(second_given, *second);
-    EXPECT_NE(*first, *second);
-    EXPECT_EQ(first_args.find(*first), std::string::npos);
-    EXPECT_EQ(second_args.find(*second), std::string::npos);
+    EXPECT_EQ(first.endpoint.token->size(), 43u);
+    EXPECT_EQ(env_of(first, "MIREVAN_HERMES_TOKEN"), first.endpoint.token);
+    EXPECT_EQ(env_of(second, "MIREVAN_HERMES_TOKEN"), second.endpoint.token);
+    EXPECT_NE(*first.endpoint.token, *second.endpoint.token);
+    EXPECT_EQ(first.args.find(*first.endpoint.token), std::string::npos);
+    EXPECT_EQ(second.args.find(*second.endpoint.token), std::string::npos);
 
     // The user's token is the one both sides use.
     ProviderConfig configured;
     // The blanks are there to be trimmed: both the client and the gateway must end up with "mine".
     configured.token = " mine ";
-    auto [token, given, args] = launch(configured);
-    EXPECT_EQ(token, std::optional<std::string>("mine"));
-    EXPECT_EQ(given, "mine");
-}
+    auto const chosen = launch(configured);
+    EXPECT_EQ(chosen.endpoint.token, std::optional<std::string>("mine"));
+    EXPECT_EQ(env_of(chosen, "MIREVAN_HERMES_TOKEN"), "mine");
+}
+
+TEST(AiChatRuntimeLaunch, launched_gateway_gets_what_was_prepared)
+{
+    TempDir dir;
+    ProviderConfig config;
+    config.endpoint = "ws://127.0.0.1:19001";
+    // Configured, so that no token is looked up in the provider's own files.
+    config.token = " mine ";
+    for (auto provider : { AiProvider::Vantorix, AiProvider::Openclaw }) {
+        auto const name = std::string(provider_id(provider));
+        SCOPED_TRACE(name);
+        auto const program = make_recorder(dir.path() / name);
+        auto const launch = record_launch(program, provider, config, program);
+        expect_given_as_prepared(launch, gateway_spawn_request(program, provider, *config.endpoint));
+        EXPECT_EQ(launch.endpoint.url, *config.endpoint);
+        EXPECT_EQ(launch.endpoint.token, std::optional<std::string>("mine"));
+    }
+}
+
+TEST(AiChatRuntimeLaunch, launched_hermes_gets_what_was_prepared)
+{
+    TempDir dir;
+    auto const hermes = make_recording_hermes(dir.path() / "hermes-src");
+    // The launch and the request compared with it see the same inherited values.
+    ScopedEnv home("HOME", dir.path().string());
+    ScopedEnv python_path("PYTHONPATH", "/a:/b");
+    ProviderConfig config;
+    config.endpoint = "ws://127.0.0.1:5001/api/ws";
+    config.token = "mine";
+    auto const request = hermes_spawn_request(hermes, *config.endpoint, config.token);
+    ASSERT_TRUE(request.ok()) << request.error();
+    expect_given_as_prepared(record_launch(hermes, AiProvider::Hermes, config, hermes.parent_path() / "python3"), *request);
+}
